The spell-check benchmark can report numbers that mean nothing, or stop without saying why. When spell_check answers with an error, the run carries on as if no word were flagged and times the error path. A text file that is only partly written goes unnoticed. A failed timed hunspell run ends the program with no message of its own, and the first failure blames a missing hunspell whatever the cause. Please make each of these failures end the benchmark with exit code 1 and a message on stderr saying what failed, so that printed timings can be trusted.

The benchmark is only useful if both sides really did the work being timed. At present run_command turns an error reply into 0, and its own comment admits that this is the same result as a text with nothing flagged. The warm-up call stores that 0 in flagged, and the timed loop ignores the return value entirely. An error reply therefore still fills ours with durations, and they are probably very short ones because no checking took place.

This case can really happen. The spell service answers every job "unavailable" when its factory cannot be made, for example when Enchant gives no broker. With that reply today, run_command returns 0, flagged is 0, and the seven timed calls go through as well. With the new lines, the warm-up call prints spell_check answered with an error: "unavailable" on stderr, and main returns 1 before anything is timed. The quotes around the code are there because the error is a Json value and I print it with dump(), which also copes with an error that is not a plain string.

I considered keeping size_t and using a sentinel such as the largest value for failure. That would leave every call site free to forget the check and print a nonsense count. std::optional<size_t> keeps a genuine 0 distinct from no answer, and it makes the test at the call site short. The message belongs inside run_command because the reply is only available there. In the timed loop the check adds one branch to the measured interval, which is negligible beside a check of 300,000 bytes.

The hunspell side has a related gap. The first std::system call prints "hunspell is needed (Debian package hunspell)" for any non-zero result, while the two timed loops return 1 without a word from the benchmark. Suppose hunspell is installed but its en_US dictionary is not, and it exits with 1. Today the message tells the user to install a package that is already there. With the new lines the output names the warm-up run, gives exit code 1 and repeats the command line, and the hint that follows mentions the dictionary package too.

A small helper, run_hunspell, serves the three call sites, so the failure text is written once. std::system returns a wait status rather than an exit code, so an exit with 1 arrives as 256 on Linux, and printing the raw number would mislead. WIFEXITED and WEXITSTATUS decode it, and POSIX has <cstdlib>'s underlying header define both, so they need no further include. For a command ended by a signal, or a result of -1 when no child could be started, WIFEXITED is false and the helper prints the raw status instead.

The text file deserves a check as well. The unnamed std::ofstream is written and destroyed in one statement, so nobody ever looks at its state. If the disk fills up part way, hunspell would read a shorter text than spell_check receives, and its time would look better than it should. If the file cannot be opened for writing, the run could use an older file left at that path, or fail later with the misleading package message. A named stream that is closed explicitly and then tested catches a failed open, write or flush, because close() sets failbit when it fails. It still closes the file before hunspell opens it.

Successful runs keep the same measurements: the same command strings, the same number of runs and the same clock calls around them. What a caller notices is an exit code of 1 where an error reply or a failed write used to let the program continue, and different stderr text when hunspell fails. The early returns leave the text file at path in place, as the existing ones do, which is convenient for repeating the printed command by hand.

There is no natural unit test for a main like this, so I would check the failures by hand. Running without any Enchant dictionary for en-US should be tried, although whether that gives an error reply or an empty list still has to be checked. Hiding the hunspell binary should give exit code 127 from the shell, and making the path unwritable should give the write message. A normal run must still reach its report with nothing from these checks on stderr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,9 @@
 }
 
 // Sends one call through the real dispatch and waits for its reply. The runner calls the task at
-// once on this thread, so no thread hand-over is timed. An error reply gives 0, the same as a text
-// with nothing flagged.
-size_t run_command(const CommandTable& table, const shell::States& states, const std::string& text) {
+// once on this thread, so no thread hand-over is timed. An error reply is printed and gives
+// nullopt, so it cannot be taken for a text with nothing flagged, which gives 0.
+std::optional<size_t> run_command(const CommandTable& table, const shell::States& states, const std::string& text) {
   std::promise<shell::CommandReply> done;
   auto answer = done.get_future();
   shell::CommandCall call;
@@ -64,7 +65,23 @@
   call.reply = std::make_shared<shell::ReplyChannel>([&done](shell::CommandReply r) { done.set_value(r); });
   dispatch(table, states, nullptr, call, [](std::function<void()> task) { task(); });
   auto reply = answer.get();
-  return reply.is_error() ? 0 : reply.value.size();
+  if (reply.is_error()) {
+    std::fprintf(stderr, "spell_check answered with an error: %s\n", reply.error.dump().c_str());
+    return std::nullopt;
+  }
+  return reply.value.size();
+}
+
+// Runs one hunspell command line; false when it failed, after printing which run it was and how it
+// ended. The exit code tells a missing program (127, from the shell) from hunspell's own failures.
+bool run_hunspell(const std::string& cmd, const char* run) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  // Anything but a normal exit (a signal, or -1 when no process was started) is shown undecoded.
+  bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "hunspell failed (%s): %s %d from: %s\n", run, exited ? "exit code" : "status",
+               exited ? WEXITSTATUS(status) : status, cmd.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,9 +93,15 @@
     return 1;
   }
   std::string path = "/tmp/zemro-spell-bench.txt";
-  // The unnamed stream closes at the end of this statement, so the whole text is written before
-  // hunspell opens the file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before hunspell opens the file, and checked after that: with a part of the text missing
+  // the two sides would be timed on different inputs.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the text to %s\n", path.c_str());
+    return 1;
+  }
 
   CommandTable table = CommandTable::declared();
   bind_spell_commands(table);
@@ -87,24 +110,26 @@
   using clock = std::chrono::steady_clock;
   const int runs = 7;
 
-  size_t flagged = run_command(table, states, text);
+  const std::optional<size_t> first = run_command(table, states, text);
+  if (!first) return 1;
+  const size_t flagged = *first;
   std::vector<double> ours;
   for (int i = 0; i < runs; ++i) {
     auto t0 = clock::now();
-    run_command(table, states, text);
+    if (!run_command(table, states, text)) return 1;
     ours.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
 
   std::string cmd = "hunspell -i UTF-8 -l -d en_US < " + path + " > /dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "hunspell is needed (Debian package hunspell)\n");
+  if (!run_hunspell(cmd, "warm-up run")) {
+    std::fprintf(stderr, "hunspell and its en_US dictionary are needed (Debian packages hunspell, hunspell-en-us)\n");
     return 1;
   }
   std::vector<double> theirs;
   for (int i = 0; i < runs; ++i) {
     auto t0 = clock::now();
     // A failed run ends the benchmark, as its short time would pull the median down.
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (!run_hunspell(cmd, "timed run")) return 1;
     theirs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
   // What hunspell spends on starting and loading its dictionary, to show its
@@ -113,7 +138,7 @@
   std::vector<double> start;
   for (int i = 0; i < runs; ++i) {
     auto t0 = clock::now();
-    if (std::system(empty.c_str()) != 0) return 1;
+    if (!run_hunspell(empty, "timed run on empty input")) return 1;
     start.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
   double a = median(ours), b = median(theirs), c = median(start);
